VKT_MeanDistanceToNoteStarts gives misleading figures when shifts of the tapped beats are compared. A beat that the shift carries out of the piece, or past the last note start, adds nothing to the result, so a shift that pushes every tapped beat beyond the music scores a perfect 0. Beats that were not tapped also lower the figure, although shifting never moves them. The result should be the true mean distance over all beats added by listening, whatever the shift, so that a smaller figure really means a better fit. With no tapped beats it should stay 0.

VKT_MeanDistanceToNoteStarts exists so that different values of DeltaTicks can be compared before any beat is moved. The score view shows its result with "%g" for the shift dt - beat.dtFromStart, and passes the same difference to VKT_DropManualBeatsAddedByListening. The figure therefore guides the user towards a shift, and it has to grow when the fit gets worse.

At present it does not always grow. In the loop, a listened beat whose shifted time t is negative or at least DocLengthIn_dt_from_start is skipped, and so is one for which std::lower_bound returns last, meaning that it lies after every note start. A skipped beat adds nothing to sum, yet every distance is still divided by NBeats. Skipping a beat therefore has the same effect as finding it exactly on a note start, and the beats that fit worst count as perfect.

The divisor has a second fault. NBeats is the number of beats in the list, while the loop passes over those whose AddedByListening is not 1. Beats placed with the mouse therefore dilute the figure. That factor is the same for every shift, so it does not change which shift looks best, but the number shown is not the mean distance of the beats that would move.

The example in the function's comment shows both effects. The note starts are 480, 960 and 1440, and the listened beats are 490 and 970. Without a shift the result is 10, which is right. With a shift of 1000 the beats fall at 1490 and 1970, both after the last start, and the present result is 0. With a shift of -500 they fall at -10 and 470: the first is skipped, the second is 10 away, and the result is 5, which looks better than not shifting at all. One mouse beat added to the list turns the unshifted 10 into about 6.67.

Dividing by the number of beats actually measured would not be enough. When every beat is past the last start, nothing is left to measure and the answer would still have to be some arbitrary value. When only one well-placed beat remains, its small distance would hide all the others. I prefer to measure every listened beat at every shift. A beat after the last start is measured to that start, which is simply its nearest one, and the check against the length of the piece goes away. Then a shift of 1000 gives distances of 50 and 530, a mean of 290, and a shift of -500 gives 490 and 10, a mean of 250. The shift of -10 still gives 0, and the mouse beat no longer alters the 10.

Without the length check, t is no longer confined to the range of an int, so the cast in the search has to go as well. std::lower_bound can compare the int note starts with a long long directly. Before the first start the distance still runs to that start only, because the existing comment deliberately says that the start of the piece is no neighbour here. I leave that rule alone. The expression *(last - 1) relies on there being at least one note start, which the function probably ensures before it takes the address of the first one.

I sum the distances as integers and divide once at the end, which also avoids accumulating a rounding error for each beat. A list that holds only mouse beats gives no count to divide by, so that case needs an explicit 0.0, the value it already gets today. The comment above the function says that its example holds provided the piece is long enough. That condition disappears, and the comment should say instead which beats the mean covers.

Tests should pin the values above: 10, 0, 290 and 250 for the shifts 0, -10, 1000 and -500, the same 10 with a mouse beat in the list, and 0 with mouse beats only. A caller will notice larger figures wherever beats were skipped or mouse beats were counted. Any existing expectation for such a case still has to be checked, while lists of listened beats that stay inside the piece and before the last start keep their mean.

@@ -15,9 +15,9 @@
 // Keeps a list of beats, each with a time, dtFromStart, and a target time, dtFromStart_Target,
 // which start out equal. Shifting moves both for beats whose AddedByListening is 1, while
 // quantising changes only their target, snapping it to a note start. Quantising and the distance
-// measure share one sorted record of note starts, built on first use. The plan of application is
-// computed from copies of the beats, the tempi and each track's event times, and leaves the
-// document unchanged.
+// measure both cover the beats whose AddedByListening is 1, and they share one sorted record of
+// note starts, built on first use. The plan of application is computed from copies of the beats,
+// the tempi and each track's event times, and leaves the document unchanged.
 void VKTVeltrinoDoc::VKTAddManualBeatAtdtFromStart(int dtFromStart, VKT_ManualBeatType vVKT_ManualBeatType,
                                                    int AddedByListening) {
     VKT_ROUTINE_INFO();
@@ -143,8 +143,11 @@
 }
 
 // Tries a shift without moving any beat, so different values of DeltaTicks can be compared. With
-// starts at 480, 960 and 1440 and listened beats at 490 and 970, no shift gives 10 and a shift of
-// -10 gives 0, provided the piece is long enough.
+// starts at 480, 960 and 1440 and listened beats at 490 and 970, no shift gives 10, a shift of
+// -10 gives 0 and a shift of 1000 gives 290.
+// The mean is over the beats whose AddedByListening is 1, the ones that shifting moves. Each of
+// them counts at every shift, even where it would leave the piece: if such beats were left out, a
+// shift would look better the more beats it pushed past the last note start.
 double VKTVeltrinoDoc::VKT_MeanDistanceToNoteStarts(int DeltaTicks) {
     VKT_ROUTINE_INFO();
     VKT_MakeRecordOfNoteStarts();
@@ -155,29 +158,31 @@
     }
     const int* first = varray_NoteStarts.GetAt(0);
     const int* last = first + NStarts;
-    double sum = 0.0;
+    long long sum = 0;
+    int NListened = 0; // the beats measured; NBeats also counts those that shifting leaves alone
     for (int k = 0; k < NBeats; ++k) {
         const VKT_ManualBeatInfo* beat = varray_ManualBeatInfo.GetAt(k);
         if (beat->AddedByListening != 1) {
             continue;
         }
         const long long t = static_cast<long long>(beat->dtFromStart) + DeltaTicks;
-        if (t < 0 || t >= DocLengthIn_dt_from_start) {
-            continue;
-        }
-        const int* s = std::lower_bound(first, last, static_cast<int>(t));
-        if (s == last) {
-            continue;
-        }
-        long long d = *s - t;
+        ++NListened;
+        // Searched for as a long long, since the shifted time may lie outside the range of an int.
+        const int* s = std::lower_bound(first, last, t);
+        // After every note start there is no next one, and the last one is the nearest.
+        long long d = s == last ? t - *(last - 1) : *s - t;
         // Before the first note start only the next one counts; unlike in quantising, the start of
         // the piece is no neighbour.
         if (s != first) {
             d = std::min(d, t - *(s - 1));
         }
-        sum += static_cast<double>(d) / NBeats;
-    }
-    return sum;
+        sum += d;
+    }
+    // Without a listened beat there is nothing to shift and no distance to report.
+    if (NListened == 0) {
+        return 0.0;
+    }
+    return static_cast<double>(sum) / NListened;
 }
 
 // Replaces the whole list with five beats, four quarter notes apart: at a division of 480 they
